When the process-record checks in freshTableRawBytes or noticeReachesWaitingProcess fail, the output gives only the mismatched value, not which of the hundred records held it. The failure text should identify the record and its contents, so that a bad record can be found straight away.

Both tests walk over the process records and use QCOMPARE on each one. QCOMPARE reports the actual value, the expected value and the source line, but the source line is the same for every pass of the loop. In freshTableRawBytes the index k exists and is used to compute p, yet it never reaches the output. In noticeReachesWaitingProcess the range-based for has no index at all, so the record's position is lost before the comparison is made.

Suppose record 41 of a fresh table has an in-use byte of 1. The present check reports an actual value of 1 against an expected 0, and record 3 with the same fault would give the same report. With my change the text reads "process record 41: in-use byte 1". If the in-use byte of that record were 0 but its notice field held 2 instead of -1, the text would be "process record 41: notice 2". After the forked key manager has ended, a record 0 still claimed by process 4321 would give "process record 0: in-use byte 1, process id 4321". The process id is worth printing there, because it tells whether the leftover record belongs to the key manager that should have released it.

I use QVERIFY2 with a formatted text, since QCOMPARE takes no message of its own. The cost is that QVERIFY2 does not print the compared values, so each text has to carry them itself. Data-driven rows would also name the record, but they would repeat the table setup for each of the hundred records just to label a failure. In the second test I count up to ZV_PROCESS_RECORD_COUNT, which is the declared length of the processes array, so the loop still visits the same records.

The conditions stay as strict as they are: the in-use byte must be 0 in both tests, and the notice must be -1 in the fresh table. I read the raw byte as uint8_t before widening it, so a byte of 0xFF shows as 255 rather than possibly as -1, which could be mistaken for the empty notice value. This does not affect the comparison with 0. A passing run needs no new case, because only the text of a failure differs.

@@ -169,9 +169,15 @@
         for (int k = 0; k < 100; ++k)
         {
             const int p = kProcBase + k * kProcSize;
-            QCOMPARE(int(b[p]), 0);
+            const int inUse = static_cast<uint8_t>(b[p]);
+            const int notice = i32At(b, p + 16);
             // Every process record starts unused, with its notice field at offset 16 set to -1.
-            QCOMPARE(i32At(b, p + 16), -1);
+            QVERIFY2(inUse == 0,
+                     qPrintable(QStringLiteral("process record %1: in-use byte %2")
+                                    .arg(k)
+                                    .arg(inUse)));
+            QVERIFY2(notice == -1,
+                     qPrintable(QStringLiteral("process record %1: notice %2").arg(k).arg(notice)));
         }
     }
 
@@ -523,8 +529,15 @@
         QCOMPARE(taken[1], 1);
         QCOMPARE(keyManager.wait(), 0);
         // The key manager's record is free again.
-        for (const ProcessRecord& rec : mappedTable()->processes)
-            QCOMPARE(int(rec.inUse), 0);
+        for (int k = 0; k < ZV_PROCESS_RECORD_COUNT; ++k)
+        {
+            const ProcessRecord& rec = mappedTable()->processes[k];
+            QVERIFY2(rec.inUse == 0,
+                     qPrintable(QStringLiteral("process record %1: in-use byte %2, process id %3")
+                                    .arg(k)
+                                    .arg(int(rec.inUse))
+                                    .arg(rec.processId)));
+        }
     }
 
     // Removal then re-addition before the take: one notice, of an arrival.
